The first-night audio check writes first_night.wav so that a person can listen to what the test measured, but nothing ever looks at that file. If it cannot be written, the test still passes, and a wrong header or garbled samples would go unnoticed too, because the level and timing checks use only the mix in memory. A failed write should fail the test. The written file should be confirmed to be a proper 16-bit stereo WAV holding the same sound as the mix, and the sample conversion should be pinned on known values, including ones beyond full scale.

The night test plays the scene, calls `write_wav` with a path under `VELMORA_TEST_BINARY_DIR`, and then makes its assertions through `level` and `brightness`. Those assertions describe the mix held in `mix_`. The WAV file is a second product of the test, the one a person opens when a level looks wrong, and no assertion concerns it.

The most direct gap is a failed write. `write_wav` opens a `std::ofstream` and puts bytes into it without asking for the stream's state afterwards. If the folder is read-only or the disk is full, the stream goes into a failed state and the function returns normally. The test then passes on the levels alone, while the file is missing, cut short or left over from an earlier run. The last case is the worst, because someone would listen to an old night and believe it is the current one.

The fix for that belongs at the end of `write_wav`. Checking only after the open would miss a full disk, since buffered bytes may not reach the file until the stream is flushed. I therefore close the stream first and then assert `out.good()`, because `close` sets the fail bit when the final flush fails, and also when the file was never open. One assertion then covers both kinds of failure, and its message gives the path.

I want a write failure to leave the level checks running, because they do not depend on the disk. A fatal gtest assertion inside a void helper returns only from that helper, so the night test carries on after `write_wav` and still reports the levels. The read-back goes after the last `brightness` check for the same reason: a bad file should not hide a wrong ring time, and a wrong ring time should not hide a bad file.

A successful write still says nothing about the content, so I add a reader, `read_wav`. It loads the whole file into a string, checks the header fields at their byte offsets and hands the samples back. The two size fields are compared with the actual file size, minus 8 for the RIFF size and minus 44 for the data size. That catches a count that disagrees with what was really written. The remaining fields are compared with PCM, two channels, `rate`, `rate * 4` bytes a second, 4 bytes a stereo frame and 16 bits a sample. These offsets assume the usual 44-byte layout, so I still have to check them against the order in which `write_wav` puts its fields.

One alternative is to run the existing level checks on the samples read from the file instead of on `mix_`. I reject it because the silence limits are `1e-4`, and rounding to 16 bits can move a sample by about 1.5e-5 of full scale. That is a noticeable share of such a limit, so the silence checks would partly measure the rounding. Keeping them on the float mix, and separately showing that the file matches the mix, leaves each check with one clear meaning.

The comparison between file and mix needs an honest tolerance. The writer clamps each value to the range from -1 to 1, multiplies it by 32767 and rounds with `std::lround`, so a stored sample lies at most half a step from the scaled value. The writer's product is a float, and near 32767 float rounding can add roughly a thousandth of a step, while my check computes the product in double. A limit of 0.51 steps allows for that and nothing more. I clamp the mix in the check as well, because a sample above full scale is meant to be clipped in the file.

I collect the largest difference and assert on it once, instead of asserting on every sample. The test plays on to 13 seconds after the nurse leaves the lift, and at 32000 stereo frames a second that is well over a million samples. A systematic fault would otherwise print a failure for nearly each of them. The sample counts are compared first with a fatal assertion, so the loop cannot index past the end of the shorter list.

The night's mix may never reach full scale, so on its own it does not prove the clamping. A second test fills `mix_` by hand and expects exact integers. With 0.5 the product is 16383.5, which `std::lround` rounds away from zero to 16384, and -0.5 gives -16384. With 1.5 the clamp yields 32767, and -2.0 yields -32767. Under the present lines those same numbers are already written, but no test would notice if the clamp were lost and 1.5 wrapped round to a negative sample. Under the new lines that fails at once, without playing the night.

That small test writes into the fixture's temporary profile folder, which is removed with the fixture, so it does not touch `first_night.wav` and two tests running side by side do not share a file. Its eight samples make 16 data bytes and a 60-byte file, so the size fields must read 52 and 16. It still goes through `SetUp` and needs the loopback device, which the other test in this file needs as well. I accept that in order to keep the reader and the writer together in one fixture.

The include list grows for what the file uses: `<algorithm>` for `std::clamp` and `std::max`, `<iterator>` for reading the stream into a string, and `<filesystem>`, `<memory>`, `<string>` and `<vector>` for types it should not obtain only through other headers. The comment at the top describes how the night is checked, so it has to mention the read-back too. The levels, windows and limits of the existing checks stay exactly as they are.

@@ -1,9 +1,16 @@
 // The first night heard from start to the telephone's ring, mixed in step with the game on a
 // loopback device (so the mix follows the game's fixed step, not the wall clock), written to
-// first_night.wav in the build folder and checked by level and timing.
+// first_night.wav in the build folder and checked by level and timing. The file is then read back
+// and compared with the mix, so what a person listens to is what was checked.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +64,7 @@
         return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
     }
 
+    // The mix as a 16-bit stereo WAV file, clipped at full scale; a failed write fails the test.
     void write_wav(const std::filesystem::path& file) const {
         std::ofstream out(file, std::ios::binary);
         const auto put = [&](std::uint32_t value, int bytes) {
@@ -74,12 +82,55 @@
             put(static_cast<std::uint16_t>(
                     static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767))),
                 2);
+        // Closing flushes the last bytes, so a full disk shows here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Reads a file of write_wav back: checks its header against the format and the file's real size,
+    // then hands over the samples, left and right in turn.
+    void read_wav(const std::filesystem::path& file, std::vector<std::int16_t>& samples) const {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto get = [&](std::size_t at, std::size_t count) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+            return value;
+        };
+        ASSERT_GE(bytes.size(), 44u) << "no whole header in " << file.string();
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(get(4, 4), bytes.size() - 8);
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(get(16, 4), 16u);  // bytes of the format chunk
+        EXPECT_EQ(get(20, 2), 1u);   // PCM
+        EXPECT_EQ(get(22, 2), 2u);   // channels
+        EXPECT_EQ(get(24, 4), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(get(28, 4), static_cast<std::uint32_t>(rate * 4));  // bytes a second
+        EXPECT_EQ(get(32, 2), 4u);                                    // bytes a stereo frame
+        EXPECT_EQ(get(34, 2), 16u);                                   // bits a sample
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(get(40, 4), bytes.size() - 44);
+        samples.clear();
+        for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+            samples.push_back(static_cast<std::int16_t>(get(at, 2)));
     }
 
     std::unique_ptr<AudioOutput> output_;
     std::vector<float> mix_;
     double origin_ = 0.0;
 };
+
+// The WAV file on its own, from a mix whose 16-bit values are known; the last two are over full scale.
+TEST_F(FirstNightAudioCheck, TheWavFileHoldsTheMixClippedAtFullScale) {
+    mix_ = {0.0f, 0.25f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -2.0f};
+    const auto file = profile_.path() / "known_mix.wav";
+    ASSERT_NO_FATAL_FAILURE(write_wav(file));
+    std::vector<std::int16_t> written;
+    ASSERT_NO_FATAL_FAILURE(read_wav(file, written));
+    const std::vector<std::int16_t> expected{0, 8192, 16384, -16384, 32767, -32767, 32767, -32767};
+    EXPECT_EQ(written, expected);
+}
 
 TEST_F(FirstNightAudioCheck, TheLiftTheBellAndTheRingAtTheirTimes) {
     OPEN_NIGHT(0);
@@ -90,7 +141,8 @@
     director().penentuan_skenario();
     const double left_lift = now();
     play_until(left_lift + 13.0);
-    write_wav(std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "first_night.wav");
+    const auto file = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "first_night.wav";
+    write_wav(file);
 
     // Silence before the ride, the lift's motor from 1.25 s to the end of its 11 s.
     EXPECT_LT(level(0.1, 1.24), 1e-4);
@@ -103,6 +155,15 @@
     EXPECT_LT(level(12.8, left_lift + 11.99), 1e-4);
     EXPECT_GT(level(left_lift + 12.01, left_lift + 13.0), 0.05);
     EXPECT_GT(brightness(left_lift + 12.01, left_lift + 13.0), 0.02);
+
+    // The file holds this same mix: every sample within half a 16-bit step, and a little for float rounding.
+    std::vector<std::int16_t> written;
+    ASSERT_NO_FATAL_FAILURE(read_wav(file, written));
+    ASSERT_EQ(written.size(), mix_.size());
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        furthest = std::max(furthest, std::abs(written[i] - std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0));
+    EXPECT_LE(furthest, 0.51);
 }
 
 }  // namespace
